The test for bad positions and records from a peer inspects just the number of encoders and the first encoder's command. A refused command that still changes another encoder, a name or a rotary assignment therefore goes unnoticed. The test should prove that these stay as they were. It should also cover inserting, editing and removing a command in an encoder past the end of the list.

After each bad command, BadPositionsAndRecordsFromAPeerAreRefused checks that the list has 4 encoders, that encoder 0 has one command, and that this command's Parameter is 1. Those checks look at encoder 0 and the total, so damage elsewhere passes. The cases also give no encoder position outside the list to the insert, edit and remove commands. The 201 to 204 commands pack encoder position x 65536 + command position into their index, and ignoring an encoder that does not exist is part of their contract.

An insert at EncoderCommandIndex(4, 0), which is 262144, shows the gap. Position 4 is the first one past a list of 4. If the receiving side limited it to the last encoder, encoder 3 would gain a command while the count stayed 4 and encoder 0 kept its single command, so the present checks would all pass. With the new lines, the text taken after the command has an extra bracketed record on encoder 3's line and differs from the text taken before. The existing "delete past the list" case at position 7 has a similar hole. ClearDefaultAssignment clears every assignment when it is given null, so a delete that passed on a missing encoder could empty the rotaries without changing any value checked today.

I compare the whole list with its state at the start of the test instead of adding expectations per encoder. ListContents writes each encoder's name and the stored bytes of its commands, followed by the encoder names on the default rotaries and on the infinity rotary. The expected value comes from the program's own default list, so the test does not have to spell out default names or record bytes. GetHashTotal would be shorter, but a mismatch would print two numbers, and I would have to check which fields it sums. The text shows which encoder or assignment changed.

One starting text serves all the cases, because OnA replaces the list after the sender acts and each message therefore meets a fresh default list. I leave out the encoder IDs, since I have not checked that a fresh list numbers them the same way every time. The ring colour is left out too, because none of these commands sets it. Assignments appear by name and not by pointer, as the pointers belong to a list that is replaced between cases. This relies on the default names being distinct, which is probably so for Aux 1 to Aux 4.

The three new cases go through the existing loop, so they also have to arrive at the other console before anything is compared, and the closing check that console A receives nothing covers them as well. The existing checks stay in place: they state the basic expectation directly, and the count of encoder 0's commands is still asserted before Items(0) is read. The comparison comes last in the loop and uses EXPECT_EQ, so a mismatch is reported under its case name and the remaining cases still run.

@@ -66,7 +66,34 @@
     EXPECT_FALSE(testsupport::tNetConsoles::Wait([&] { return !Net.ReceivedA.empty(); }, 100));
 }
 
+// The session's encoder list as text: a line for each encoder with its name and its commands'
+// bytes, then the names of the encoders on the default rotaries and the infinity rotary.
+std::string ListContents() {
+    tEncodersList& list = EncodersList();
+    std::string s;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const tEncoderRec& e = *list.Encoder(i);
+        s += e.Name.str();
+        for (int32_t c = 0; c < e.CommandList->Count(); ++c) {
+            const tEncoderCommandRec& r = *e.CommandList->Items(c);
+            s += " [" + ToHex(std::vector<uint8_t>(r.Bytes(), r.Bytes() + r.Size())) + "]";
+        }
+        s += "\n";
+    }
+    const auto assigned = [&s](const tEncoderRec* e) {
+        s += "[";
+        if (e) s += e->Name.str();
+        s += "]";
+    };
+    for (const auto& surface : list.DefaultAssignment)
+        for (const tEncoderRec* e : surface) assigned(e);
+    assigned(list.InfinityAssignment);
+    return s;
+}
+
 TEST_F(EncoderCommandsWired, BadPositionsAndRecordsFromAPeerAreRefused) {
+    // Every case meets a fresh default list, so each must leave this.
+    const std::string before = ListContents();
     const struct {
         const char* Name;
         uint16_t SubID;
@@ -76,6 +103,11 @@
         {"remove past the commands", ecRemoveCommand, EncoderCommandIndex(0, 3), nullptr},
         {"edit past the commands", ecEditCommand, EncoderCommandIndex(0, 1),
          "10 00 01 00 09 02 01 05 01 00 00 00 00 00 00 00"},
+        {"insert into an encoder past the list", ecInsertCommand, EncoderCommandIndex(4, 0),
+         "10 00 01 00 09 02 01 05 01 00 00 00 00 00 00 00"},
+        {"edit in an encoder past the list", ecEditCommand, EncoderCommandIndex(4, 0),
+         "10 00 01 00 09 02 01 05 01 00 00 00 00 00 00 00"},
+        {"remove from an encoder past the list", ecRemoveCommand, EncoderCommandIndex(4, 0), nullptr},
         {"delete past the list", ecDeleteEncoder, 7, nullptr},
         {"a record claiming more bytes than came", ecInsertCommand, EncoderCommandIndex(0, 0),
          "20 00 01 00 09 02 01 05 01 00 00 00 00 00 00 00"},
@@ -95,6 +127,7 @@
         EXPECT_EQ(EncodersList().Count(), 4);
         ASSERT_EQ(EncodersList().Encoder(0)->CommandList->Count(), 1);
         EXPECT_EQ(EncodersList().Encoder(0)->CommandList->Items(0)->ControlID().Parameter, 1);
+        EXPECT_EQ(ListContents(), before);
     }
     EXPECT_FALSE(testsupport::tNetConsoles::Wait([&] { return !Net.ReceivedA.empty(); }, 100));
 }
